The snapshot tests check file names too narrowly. The only exact time stamp they expect is at five in the morning, so a 12-hour clock would pass. Numbering is checked only for an unbroken run of JPG files, so a gap in the numbers or a file of another format is never tried. Nothing ties the stored format to the extension the snapshot gets.

Please cover times across the day, folders that already hold various snapshots, and the extension that follows from each stored format tested, including GIF and a format stored with its dot. A wrong name could overwrite a user's picture.

The name of a snapshot is the only thing that protects earlier snapshots from being overwritten, so I want the tests to fix that name precisely. `QVEPlayerWidget::snapshotPath` takes a folder, a format and a moment. Its contract is a stamp of year down to milliseconds, the format in lower case as the extension, and a number in brackets while a file of that name exists. The present checks touch each of these parts, but with inputs that several wrong implementations would also satisfy.

The stamp is the first weak spot. The expected names in the numbering loop carry `20260304050607089`, which is 05:06:07.089 on 4 March 2026. At that hour the 24-hour clock and a zero-padded 12-hour clock give the same two digits. If the format string ever gained a 12-hour field, that loop would pass unchanged.

Such a mistake would matter in use. With a 12-hour clock, a snapshot at 17:06:07.089 gets the stamp `20260304050607089`, the same as one taken twelve hours earlier, and the names in a folder no longer sort by time. The contract asks for `20260304170607089`. A row for the afternoon tells the two apart, and a row just after midnight does the same for hour 00, which a 12-hour clock writes as 12.

I also want a row where month, day, hour, minute, second and millisecond are all single digits. For 2 January 2026 at 03:04:05.006 the stamp has to be `20260102030405006`. A field without its padding would shorten the result and shift everything after it. The last millisecond of the year covers the opposite end, where each time field has its greatest value, and noon completes the set.

The second weak spot is the numbering. The loop takes the plain name and expects `(1)`, then takes `(1)` and expects `(2)`. An implementation that simply counted the matching files in the folder would give the same two answers, because in an unbroken run the count and the first free number are equal. The difference appears once a user deletes one snapshot out of a series.

Take a folder that holds the plain JPG name and the one with `(2)`. Counting gives 2 and so proposes `(2).jpg`, which exists already, and the old picture would be lost. Trying names in turn finds the plain one taken and `(1)` free, so the answer is `(1).jpg`. The new row for the gap expects exactly that, and the row with three names taken expects `(3).jpg`.

The opposite case needs a row too. When only `(1).jpg` is on disk, the plain name is free and should be used, since numbering starts only when the plain name clashes. Files of another format must not count either. A PNG of the same moment leaves `.jpg` free, and with `.png` and `(1).jpg` on disk a new PNG should get `(1).png`, because the JPG with that number is a different file.

For these cases I prefer a data-driven test to a longer loop. The loop builds its state step by step, so a folder with a gap or with mixed formats does not fit it, and a failure in one step would hide the later ones. With one row per folder state the failing row names the situation. Each row needs a scratch folder of its own, which I derive from the row's tag, so that files from one row cannot change the answer of the next.

While the folder is under control, I can also check that asking for a name creates nothing. After the call, the files in the folder must be the ones the row put there. This matters because the caller writes the picture itself: a path function that reserved its name with an empty file would leave litter behind whenever saving failed. The existing loop already depends on this, since it asks for a free name and then expects that same name to be the next one to take.

The third weak spot is the link between the stored setting and the extension. `snapshotFormat` stores a suffix, builds an area and compares `captureFormat()` with the expected format, but it stops before the name. I extend it by passing the area's own folder and format to `snapshotPath` and comparing the suffix of the result with the expected format in lower case. A stored `Bmp` must then stay `Bmp` as the format and give the extension `bmp`.

That data table also gets two rows for plausible stored values. Qt reads GIF but has no writer for it, so `gif` has to fall back to `JPG`. A check against the formats Qt can read would let it through, and the save would then fail. The value `.png`, a suffix stored with its dot, is not a format name either, so it falls back in the same way. Both rows give the extension `jpg`. This assumes the usual Qt image plugins, as the fallback to JPG itself already does.

The new numbering test creates several empty files, and the loop already opens a `QFile` just for that. I put this into a small helper that returns whether the file could be made, and the loop uses it as well. The checks in the loop keep their strength: `QVERIFY` still fails when the file cannot be opened for writing. The file is now closed when the helper returns rather than at the end of the iteration, which makes no difference to whether it exists.

I keep the loop itself although the new rows overlap with it. It asks for a name, takes it and asks again, which is how repeated snapshots within one millisecond would behave, while the new rows start from a folder prepared in advance. The two views complement each other, and the loop costs almost nothing to run.

No program code has to change, because every new expectation follows from the documented contract of `snapshotPath` and `snapshotFormat`. I leave out a folder that happens to bear a snapshot's name, since the contract speaks of files and does not settle that case. I also leave the actual writing of a picture alone, because it needs an open video and the new cases concern only names.

@@ -22,6 +22,13 @@
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Makes an empty file at `path`; false when it cannot be opened for writing.
+bool createEmpty(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // The snapshot settings as the user's file holds them.
@@ -48,6 +55,10 @@
     void snapshotFormat_data();
     void snapshotFormat();
     void snapshotNames();
+    void snapshotStamp_data();
+    void snapshotStamp();
+    void snapshotNumbering_data();
+    void snapshotNumbering();
     void snapshotFolderMissing_data();
     void snapshotFolderMissing();
     void dialogLayoutAndFullScreen();
@@ -197,6 +208,10 @@
                              << "JPG";
     QTest::newRow("a path") << "png/../x"
                             << "JPG";
+    QTest::newRow("only read by Qt") << "gif"
+                                     << "JPG";
+    QTest::newRow("with its dot") << ".png"
+                                  << "JPG";
     QTest::newRow("empty") << ""
                            << "JPG";
 }
@@ -209,6 +224,11 @@
     storeSnapshotSettings(stored, TestMedia::scratchDir("shots"));
     QVEPlayerWidget area;
     QTEST(area.captureFormat(), "used");
+    // The file's extension is that format in lower case, whatever case it is stored in.
+    QFETCH(QString, used);
+    const QString path = QVEPlayerWidget::snapshotPath(area.captureFolder(), area.captureFormat(),
+                                                       QDateTime::currentDateTime());
+    QCOMPARE(QFileInfo(path).suffix(), used.toLower());
 }
 
 void TestVEWidget::snapshotNames()
@@ -223,13 +243,77 @@
     // A clash is numbered, never overwritten.
     for (const QString& expected : {folder + "/ScreenCapture_20260304050607089(1).jpg",
                                     folder + "/ScreenCapture_20260304050607089(2).jpg"}) {
-        QFile taken(QVEPlayerWidget::snapshotPath(folder, "JPG", at));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(createEmpty(QVEPlayerWidget::snapshotPath(folder, "JPG", at)));
         QCOMPARE(QVEPlayerWidget::snapshotPath(folder, "JPG", at), expected);
     }
     // A folder stored with its trailing "/" doubles it; the file system accepts that.
     QCOMPARE(QVEPlayerWidget::snapshotPath("/x/", "PNG", at),
              QString("/x//ScreenCapture_20260304050607089.png"));
+}
+
+void TestVEWidget::snapshotStamp_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("single digits") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))
+                                   << "20260102030405006";
+    QTest::newRow("after midnight") << QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0, 1))
+                                    << "20260304000000001";
+    QTest::newRow("noon") << QDateTime(QDate(2026, 3, 4), QTime(12, 0, 0, 0))
+                          << "20260304120000000";
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7, 89))
+                               << "20260304170607089";
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << "20261231235959999";
+}
+
+// The 24-hour clock with every part padded: names sort by time, and morning and afternoon
+// never share one.
+void TestVEWidget::snapshotStamp()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, stamp);
+    const QString folder = TestMedia::scratchDir("stamps");
+    QCOMPARE(QVEPlayerWidget::snapshotPath(folder, "PNG", at),
+             folder + "/ScreenCapture_" + stamp + ".png");
+}
+
+void TestVEWidget::snapshotNumbering_data()
+{
+    // Names are given by what follows the stamp.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing taken") << "JPG" << QStringList() << ".jpg";
+    QTest::newRow("three taken") << "JPG" << QStringList{".jpg", "(1).jpg", "(2).jpg"}
+                                 << "(3).jpg";
+    QTest::newRow("a gap") << "JPG" << QStringList{".jpg", "(2).jpg"} << "(1).jpg";
+    QTest::newRow("only a number taken") << "JPG" << QStringList{"(1).jpg"} << ".jpg";
+    QTest::newRow("other format taken") << "JPG" << QStringList{".png"} << ".jpg";
+    QTest::newRow("other format numbered") << "PNG" << QStringList{".png", "(1).jpg"}
+                                           << "(1).png";
+}
+
+// The first free name of the format, whatever else the folder holds; asking creates nothing.
+void TestVEWidget::snapshotNumbering()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    const QString folder =
+        TestMedia::scratchDir(QString("numbers_") + QTest::currentDataTag());
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    const QString stem = "ScreenCapture_20260304050607089";
+    QStringList files;
+    for (const QString& rest : taken) {
+        files << stem + rest;
+        QVERIFY(createEmpty(folder + "/" + files.last()));
+    }
+    QCOMPARE(QVEPlayerWidget::snapshotPath(folder, format, at), folder + "/" + stem + expected);
+    QStringList left = QDir(folder).entryList(QDir::Files);
+    left.sort();
+    files.sort();
+    QCOMPARE(left, files);
 }
 
 void TestVEWidget::snapshotFolderMissing_data()
